Container(), MapPart() and RecordAchieve() each repeat the same steps to get from the main player to one of its typed parts, and the explanation of the cast sits at just one of them. Put that look-up in one place, with identical results for callers.

Container(), MapPart() and RecordAchieve() all fetch Player(), test it, call GetPart() with a part number and dynamic_cast the result to the interface they need. The calls differ in the part number and the target type, and then in what they do with the part. The comment that explains why one null test is enough stands in Container(), although the other two rely on the same property of the cast. Someone who reads RecordAchieve() has to work that out again, and a change to the look-up has to be made three times.

I move the chain into a small template, PlayerPart, in an unnamed namespace right after Player(), and the comment goes with it. A plain helper that returns IEntityPart* would remove the player test but leave the dynamic_cast, which is the step that needs explaining, at each call. With the interface as the template argument, a caller names the type once and gets a usable pointer or null. The parameter is unsigned long because ISL_Object::GetPart() takes that type, so the part constants convert as they do today. I don't keep the part between calls, so each look-up still starts from the current player.

The results stay the same. Without a player, Container(CONTAINER_BAG) gives null today because pack is null; afterwards PlayerPart returns null and the same test on pack gives null again. With a player whose GetPart(PLAYER_PART_ACHIEVE) gives null, the cast yields null and RecordAchieve(ACHIEVE_BUY_SKILL) does nothing, before and after. When the part is there, it still receives the kind with the arguments 1, 0, 0.

The public signatures don't change, so callers such as the buy-skills window need no adjustment. A test should pin down null from Container() and MapPart() without a player, the right container and map part with one, and exactly one recorded achievement per RecordAchieve() call.

@@ -48,19 +48,26 @@
     return entities ? entities->GetMainPlayer() : nullptr;
 }
 
-IContainer* Container(eContainerType type)
+namespace
+{
+template <class Part> Part* PlayerPart(unsigned long type)
 {
     // A null part and a part of another type both come out of the cast as null, so one test covers
     // them.
     ISL_Player* player = Player();
-    auto* pack = player ? dynamic_cast<IPackPart*>(player->GetPart(PLAYER_PART_PACK)) : nullptr;
+    return player ? dynamic_cast<Part*>(player->GetPart(type)) : nullptr;
+}
+} // namespace
+
+IContainer* Container(eContainerType type)
+{
+    auto* pack = PlayerPart<IPackPart>(PLAYER_PART_PACK);
     return pack ? pack->GetContainer(type) : nullptr;
 }
 
 IMapPart* MapPart()
 {
-    ISL_Player* player = Player();
-    return player ? dynamic_cast<IMapPart*>(player->GetPart(PLAYER_PART_MAP)) : nullptr;
+    return PlayerPart<IMapPart>(PLAYER_PART_MAP);
 }
 
 CFightUnit* FightUnit()
@@ -145,9 +152,7 @@
 void RecordAchieve(int kind)
 {
     // The cast to eAchieveType has no range check, so callers must pass a value of that enum.
-    ISL_Player* player = Player();
-    auto* tasks = player ? dynamic_cast<IAchievePart*>(player->GetPart(PLAYER_PART_ACHIEVE)) : nullptr;
-    if (tasks)
+    if (auto* tasks = PlayerPart<IAchievePart>(PLAYER_PART_ACHIEVE))
         tasks->RecordAchieve(static_cast<eAchieveType>(kind), 1, 0, 0);
 }
 
